The I2C page's grid shows the 256 registers of a slave, but the page offers no way to take them out together. Anyone who wants to compare two slaves or keep a reading has to copy values one at a time. Let the user copy the whole grid, with its row and column headers, to the clipboard from the grid's context menu, in a form that pastes cleanly into a spreadsheet.

BindI2cPage gives StringGridMIIC two bindings of its own: currentCellChanged goes to StringGridMIICSelectCell, and key presses go to StringGridMIICKeyDown. Both work on one register at a time. The page adds no action that takes the grid as a whole, so a complete reading stays on the screen. The table widget itself copies only the current cell on Ctrl+C.

I want a separate command for the whole grid and not a new meaning for Ctrl+C, because copying one value is still useful and people may rely on it. A QAction on the grid with the ActionsContextMenu policy needs no new button, so the form file can stay as it is. OnKeyDown would be a poor route in any case, since its handler receives a key code without the modifier keys. The triggered handler goes through Guarded, as the page's other handlers do.

The text comes from the grid through Cell and not from I2cRegisterMirror. The mirror starts as zeros, so a register that has never been read would be copied as a believable 00. The grid holds what the user actually sees, and a cell without text becomes an empty field. Tabs between the cells and a newline after each row are what spreadsheets accept, and because the tab is written even next to an empty cell, the columns stay aligned.

Take register 0x12, which the grid shows in column 3, row 2. If that cell holds 5A, today the user can only copy 5A by itself, without its address. With the new menu entry, the third line of the copied text starts with the row header 10, followed by the values of 0x10 and 0x11, and then 5A. The first line starts with a tab because the corner cell is empty, and it continues with the headers 00 to 0F. If 0x11 has no value yet, two tabs stand next to each other before 5A, so 5A remains in its column. The loops run from index 0 to kGridRegisters inclusive, and that constant is 16, so the result is always 17 lines with 16 tabs each.

Copying itself sends nothing to the device, as it only reads cell texts. A right click on a different cell probably makes that cell current first, and that reads its register through the existing selection handler, just as a left click does. I leave that alone. A test should fill a few cells, trigger the grid's action and compare the clipboard text: the header line, one known register in its line and field, an empty cell kept as an empty field, and the count of 17 lines. It should also check that the grid's texts and its current cell are the same afterwards.

@@ -14,7 +14,10 @@
 #include "panels/RawI2cGroup.h"
 #include "ui_Unit1.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 namespace orvane {
@@ -110,6 +113,22 @@
   // was typed in.
   const std::string shown = MasterI2cPage(form.State().I2cPanel(), view).EnterSlaveAddress(box.text().toStdString());
   form.Controls().edtMI2CAddr->setText(Text(shown));
+}
+
+// The whole register grid as text, headers included: one line per row, cells separated by tabs, so
+// that it pastes into a spreadsheet cell for cell. A cell without a value stays an empty field,
+// which keeps the columns aligned.
+QString GridText(const QTableWidget &grid) {
+  QString text;
+  for (int row = 0; row <= kGridRegisters; ++row) {
+    for (int col = 0; col <= kGridRegisters; ++col) {
+      if (col > 0)
+        text += QLatin1Char('\t');
+      text += Cell(grid, col, row);
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
 }
 
 // Enables box k of a row exactly when k is below the row's length.
@@ -141,6 +160,14 @@
     });
   });
   OnKeyDown(c.StringGridMIIC, [this](QObject *sender, int &key) { StringGridMIICKeyDown(sender, key); });
+  // The grid's context menu copies what the grid shows; the device is not asked again. Ctrl+C stays
+  // the table's own copy of the current cell.
+  auto *copyAll = new QAction("Copy all registers", c.StringGridMIIC);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    Guarded([this] { QGuiApplication::clipboard()->setText(GridText(*ui_->StringGridMIIC)); });
+  });
+  c.StringGridMIIC->addAction(copyAll);
+  c.StringGridMIIC->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The bit boxes act on mouse release, and the handler reads all eight boxes at once.
   auto *mouseUp = new MouseUpRelay(this, [this](QObject *sender) { Guarded([&] { chkMI2CBitMouseUp(sender); }); });
   for (int i = 0; i < 8; ++i)
